Opening a serial port can succeed although the line does not run as requested. SerialPort::Open treats the driver's success code as proof, but a terminal driver may report success and still keep a different baud rate or framing. The port then counts as open, and commands go out at a rate the device cannot read.

Open should return true only when the device's own settings match the requested baud rate, eight data bits, no parity, one stop bit and no flow control. Otherwise it should return false and leave the port closed. The settings should also reach the driver together, not one after another.

Open currently makes five set_option calls after the device has opened: baud rate, character size, parity, stop bits and flow control. Each call runs only if the previous one left ec clear, and a set ec leads to Close() and a false return. The structure is sound, but the only evidence it uses is the error code of each call.

That evidence is weaker than it looks. On a POSIX system Asio implements set_option by reading the termios structure, changing one field and calling tcsetattr. POSIX allows tcsetattr to succeed when it could carry out any of the requested changes, even if others were not carried out. It leaves it to the application to read the attributes back and compare. Nothing in Open does that.

The baud rate is where this matters most. A driver that cannot produce the requested rate may choose another one and store that in the terminal settings without returning an error. Open then returns true, and a write still succeeds because the kernel accepts the bytes. The failure only appears later as a device that does not answer, which is hard to tell apart from a wrong cable or a dead board.

Take a request for 921600 on an adapter whose driver falls back to 9600. With the present lines, the baud_rate call leaves ec clear, the four framing calls succeed as well, and Open returns true on a line running at 9600. With the new lines, the settings read back contain 9600 and the wanted ones contain 921600. Configure therefore sets ec to operation_not_supported, and Open closes the port and returns false.

A normal request keeps its result. For 115200 on a device that supports it, the settings read back are 115200, eight bits, no parity, one stop bit and no flow control. They match, ec stays clear and Open returns true. A rate such as 12345 is still refused, because Asio's own baud_rate option rejects it in store, before tcsetattr is called.

The second weakness is that the settings arrive separately. Each of the five calls is its own read and write of the terminal attributes, so the line passes through intermediate combinations, for example the new rate with the old parity. Since I need to treat the settings as one unit for the comparison anyway, it makes sense to apply them as one unit too.

Asio already provides the means for this. set_option and get_option accept any type with suitable store and load members, and the built-in options expose those same members. A small LineSettings class can hold the five options and forward store and load to them in turn. One set_option call then results in one tcsetattr call, and one get_option call reads all five values from a single snapshot.

The obvious alternative is to keep the five calls and follow each with its own get_option. That would find most mismatches, but it doubles the number of calls and checks each setting before the later ones are applied. A driver that changes the rate when it receives a different framing would get past such a check. Reading everything once at the end judges the final state, which is the state the caller will use.

I also considered filling in termios by hand. That would need a table from integer rates to speed_t constants, which Asio's baud_rate option already contains. Reusing its store keeps the set of accepted rates exactly as it is, and its load gives the reverse conversion for the comparison. If the driver reports a speed that Asio does not recognise, load sets an error, and Open fails for that reason too.

The comparison is exact on the nominal rate, and I have to consider whether that is too strict. Hardware dividers rarely hit a rate perfectly, so an adapter may really run slightly off 115200. Linux drivers usually keep the nominal rate code when the achieved rate is close to it, so such a device should probably still pass. A driver that reports a clearly different speed is the case I want to refuse. Adding a tolerance of my own would mean guessing how much error the connected device can stand.

Setting and checking belong together, so I put both in one Impl member, Configure, which reports through the same ec that Open already tests. If set_option fails, Configure returns at once and keeps that error. If get_option fails, its error also reaches Open, because settings that cannot be read cannot be confirmed. The existing failure branch in Open then handles all three cases, and its comment has to mention a changed setting as well as a refused one.

Callers need no adjustment. The code that opens the link calls Open and then reports whether IsOpen() holds, so a mismatch reaches it as an ordinary failed open. The difference someone could notice is that an adapter which silently substituted a setting used to count as open and now does not. That is the purpose of the change, and it agrees with what the header promises about framing and baud rate.

A pseudo-terminal deserves attention because it has no real line behind it. On Linux it stores the requested rate and always uses eight bits without parity, so opening one at a standard rate should read back as a match. A test should pin down that opening a pseudo-terminal at 115200 still succeeds, and that 0 and 12345 are refused with IsOpen() false afterwards.

The mismatch itself is harder to test, since a pseudo-terminal accepts every standard rate as given. It would take an adapter with a known upper limit: ask for a rate above it and expect Open to return false with the port closed. Without such hardware, the comparison in Matches has to be checked by review. It is short, with one equality per setting, and a forgotten setting would stand out.

@@ -1,8 +1,8 @@
 /*
  * Wraps one Asio serial port, hidden behind Impl, and calls the system directly where Asio alone
- * would wait. Open starts from a closed port and reports success only when the device and its
- * settings were all accepted. WriteData and ReadData then use the same descriptor, one within a
- * time limit and the other only for bytes already waiting.
+ * would wait. Open starts from a closed port and reports success only when the device opened and
+ * its line settings, read back from the driver, are the ones asked for. WriteData and ReadData then
+ * use the same descriptor, one within a time limit and the other only for bytes already waiting.
  */
 #include "core/serial_port.h"
 
@@ -11,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/serial_port.hpp>
+#include <asio/serial_port_base.hpp>
 #include <cerrno>
 #include <chrono>
 
@@ -24,6 +26,54 @@
 // How long a write may take to get all its bytes out.
 constexpr auto kWriteBound = std::chrono::milliseconds(1000);
 
+// The baud rate and the framing as a single Asio option, so that the driver gets them in one call
+// and they are read back from one snapshot. Asio calls store and load, hence their spelling.
+class LineSettings {
+public:
+    using base = asio::serial_port_base;
+
+    LineSettings() = default;
+    explicit LineSettings(unsigned int baudRate) : baudRate_(baudRate) {}
+
+    asio::error_code store(termios& storage, asio::error_code& ec) const
+    {
+        baudRate_.store(storage, ec);
+        if (!ec) characterSize_.store(storage, ec);
+        if (!ec) parity_.store(storage, ec);
+        if (!ec) stopBits_.store(storage, ec);
+        if (!ec) flowControl_.store(storage, ec);
+        return ec;
+    }
+
+    // A speed that Asio has no number for is an error here.
+    asio::error_code load(const termios& storage, asio::error_code& ec)
+    {
+        baudRate_.load(storage, ec);
+        if (!ec) characterSize_.load(storage, ec);
+        if (!ec) parity_.load(storage, ec);
+        if (!ec) stopBits_.load(storage, ec);
+        if (!ec) flowControl_.load(storage, ec);
+        return ec;
+    }
+
+    bool Matches(const LineSettings& other) const
+    {
+        return baudRate_.value() == other.baudRate_.value() &&
+               characterSize_.value() == other.characterSize_.value() &&
+               parity_.value() == other.parity_.value() &&
+               stopBits_.value() == other.stopBits_.value() &&
+               flowControl_.value() == other.flowControl_.value();
+    }
+
+private:
+    // The framing every port is opened with; only the rate is the caller's choice.
+    base::baud_rate baudRate_{0};
+    base::character_size characterSize_{8};
+    base::parity parity_{base::parity::none};
+    base::stop_bits stopBits_{base::stop_bits::one};
+    base::flow_control flowControl_{base::flow_control::none};
+};
+
 }  // namespace
 
 struct SerialPort::Impl {
@@ -31,6 +81,9 @@
     // port refers to the context throughout its life.
     asio::io_context io;
     asio::serial_port port{io};
+
+    // Sets up the line of the open port; ec is clear only when the driver really holds the settings.
+    void Configure(unsigned int baudRate, asio::error_code& ec);
 };
 
 SerialPort::SerialPort() : impl_(std::make_unique<Impl>()) {}
@@ -38,6 +91,18 @@
 SerialPort::~SerialPort()
 {
     Close();
+}
+
+void SerialPort::Impl::Configure(unsigned int baudRate, asio::error_code& ec)
+{
+    const LineSettings wanted(baudRate);
+    port.set_option(wanted, ec);
+    if (ec) return;
+    // tcsetattr may succeed when only part of a request was carried out, so its success alone
+    // proves nothing about the rate or the framing.
+    LineSettings actual;
+    port.get_option(actual, ec);
+    if (!ec && !actual.Matches(wanted)) ec = asio::error::operation_not_supported;
 }
 
 bool SerialPort::Open(const std::string& device, int baudRate)
@@ -50,15 +115,10 @@
     asio::error_code ec;
     impl_->port.open(device, ec);
     if (ec) return false;
-    using base = asio::serial_port_base;
-    impl_->port.set_option(base::baud_rate(static_cast<unsigned int>(baudRate)), ec);
-    if (!ec) impl_->port.set_option(base::character_size(8), ec);
-    if (!ec) impl_->port.set_option(base::parity(base::parity::none), ec);
-    if (!ec) impl_->port.set_option(base::stop_bits(base::stop_bits::one), ec);
-    if (!ec) impl_->port.set_option(base::flow_control(base::flow_control::none), ec);
+    impl_->Configure(static_cast<unsigned int>(baudRate), ec);
     if (ec) {
-        // A device that opened but refused a setting is closed again, so IsOpen agrees with the
-        // false returned.
+        // A device that opened but refused a setting, or put another in its place, is closed
+        // again, so IsOpen agrees with the false returned.
         Close();
         return false;
     }
